The spring tests repeat themselves. The overshoot for a damping of 0.45 is typed out in the reference table and again in the swing test, and the table also lists a peak and a rebound that follow from the overshoot beside them. The clamping rows come in identical pairs, the curve test evaluates the same points several times, and the check that an animated number stands still is spelled out twice. Retuning a spring therefore means correcting several matching literals. State these figures and checks once, with every existing check and tolerance kept.

The reference table carries six figures per spring, and two of them are not independent. The table's own comment says that the peak from 0 to 1 is 1 plus the overshoot and that the rebound is 1 minus the overshoot squared. Nevertheless, each of the six rows spells out both results as literals. Anyone who retunes a damping has to work out three numbers that agree with each other, although only the overshoot carries new information.

The damping of 0.45 makes this worse, because `release`, `popIn` and `toggleWobble` share it. The overshoot depends on the damping alone, so 0.205346, 1.205346 and 0.957833 each stand in three rows. The swing test then uses 0.205346 again in two of its assertions. Nothing in these lines says that the equal numbers are equal for a reason.

I want the damping and its overshoot to be a named pair at the top of the test namespace, `bouncyDamping` and `bouncyOvershoot`. I considered naming them after the release spring, but that would be misleading: `popIn` does not copy the release, it merely has the same damping. With a name for the damping, each row still shows its own response. If only the release is retuned, only its row and the swing test need new numbers.

The peak and rebound columns can then go, and the loop can compute both expectations from `row.overshoot`. For `popIn` the present row expects a peak of 1.205346 and a rebound of 0.957833. The new loop expects 1 + 0.205346, which is 1.205346, and 1 - 0.205346 * 0.205346, which is about 0.95783302. Both are still compared with `peak(0, 1)` and `rebound(0, 1)` within 5e-7.

I need to be sure that the derived rebound does not fail where the literal passes. The overshoot literal is accepted within 5e-7, and squaring scales that error by about twice the overshoot. The largest overshoot in the table is 0.205346, so the error of the rebound stays near 2.1e-7 at most, well inside the tolerance. For `hover` the expected rebound moves from 0.984042 to about 0.98404225, which is the more precise figure of the two.

Deriving expectations has one danger: a test that computes everything by the formula under test proves little. I therefore leave the list of heights in the swing test as literals, namely 0, 1.205346, 0.957833, 1.008659 and 0.998222. The same test requires `peak(0, 1)` and `rebound(0, 1)` to equal the first and second swing, so the release spring keeps hand-written values for both. A short comment there should say why the list is written out, or someone will be tempted to derive it as well.

For the same reason I do not compute the settling times in the table. They depend on the response as well as the damping, so all six differ and there is no repetition to remove. Replacing them with 4 / (z * 2 * pi / response) would only restate the formula from the comment in code. The overshoots of the other three springs also stay as literals, since each belongs to a single row.

The tolerance 5e-7 is another repeated number, used four times in the table's loop and twice in the swing test. It has a meaning, since it is half a unit in the sixth decimal, and the figures are written to six decimals. A constant called `rounding` states that once. The other tolerances express different things, such as the 1e-4 for the swing of count -1 or the 1e-5 for the clamped settling time, so they stay where they are.

The clamping test has four rows, but only two distinct sets of expectations. Dampings 0 and -3 both expect an overshoot of 0.999686 and the settling time for 0.0001, while 1 and 2 both expect 3.4e-97 and 0.636683. That equality is exactly what clamping means, yet the reader has to compare the rows to discover it. One row per bound, holding the two dampings that end up there, expresses it directly.

With an inner loop over the two dampings, the same four springs are still built with a response of 1, and both assertions run for each of them. `SCOPED_TRACE` must move inside the inner loop, so that a failure still names the damping and not just the bound. The ratio comparison and its comment stay too, because an absolute tolerance against 3.4e-97 would be worthless.

In the curve test, the peak time goes through an angular frequency in which pi cancels out. Pi divided by 2 * pi / response * sqrt(1 - z * z) is simply response / (2 * sqrt(1 - z * z)), half a period of the damped oscillation. For a response of 0.3 and a damping of 0.7, the present lines compute omega as about 20.944 and a peak time of about 0.21004. The shorter form gives 0.3 / (2 * 0.714143), which is also about 0.21004.

The two forms may differ in the last bits of a double, which does not matter here. The assertion on the height has a tolerance of 1e-9, and the curve is flat at an extreme, so a tiny shift in time barely changes the value. The probes at 0.9 and 1.1 times the peak time are far from such differences. I also keep `spring.progress(peakTime)` and `animation.finishTime()` in locals, since each is evaluated three times. `progress` and `finishTime` are const functions of the spring or animation, so one evaluation serves.

The last repetition is in the `AnimatedValue` test, which twice asserts that the number shows its target and that `moving` is false at the same moment. This happens at 2.5 with -10 and at 3 with 4. A helper, `expectAtRest`, can make both checks. An assertion inside a helper reports the helper's line, so I put the time into a `SCOPED_TRACE`, which tells the two calls apart. The remark that the finish time already counts as standing still belongs just before the first call.

No new test case is needed, because the aim is to say the same things with less repetition. What matters is that each present assertion has a counterpart at the same tolerance: four figures per table row, two per clamped damping, all the curve checks for three springs, and both resting checks. The separate assertions after the clamping loop stay untouched. Only the tests change, so callers of the springs and animations notice nothing.

@@ -17,6 +17,21 @@
 namespace kavri {
 namespace {
 
+// The reference figures are written to six decimals, so each may be off by half a unit of the last.
+constexpr double rounding = 5e-7;
+
+// The damping that several springs share, and the overshoot that follows from it whatever the
+// response: exp(-pi * 0.45 / sqrt(1 - 0.45 * 0.45)).
+constexpr double bouncyDamping = 0.45;
+constexpr double bouncyOvershoot = 0.205346;
+
+// The number shows `expected` at `now` and no longer moves.
+void expectAtRest(const AnimatedValue& value, double now, double expected) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(value.value(now), expected);
+    EXPECT_FALSE(value.moving(now));
+}
+
 TEST(KavriSpringTest, StandardSpringsMatchTheReferenceTable) {
     const auto motion = KavriButtonMotion::standard();
     struct Row {
@@ -25,71 +40,70 @@
         KavriSpring expected;
         double overshoot;
         double settling;
-        double peak;
-        double rebound;
     };
     // With damping z, overshoot is exp(-pi * z / sqrt(1 - z * z)) and settling is 4 / (z * 2 * pi
-    // / response). For 0.28 and 0.45 that gives 0.205346 and 0.396119. From 0 to 1 the peak is 1 +
-    // 0.205346, and the rebound is 1 - 0.205346 squared = 0.957833.
+    // / response). From 0 to 1 the peak is 1 + overshoot, and the rebound is 1 - overshoot squared,
+    // so neither needs a column of its own.
     const Row rows[] = {
-        {"release", motion.release, {0.28, 0.45}, 0.205346, 0.396119, 1.205346, 0.957833},
-        {"hover", motion.hover, {0.26, 0.55}, 0.126324, 0.300948, 1.126324, 0.984042},
-        {"popIn", motion.popIn, {0.42, 0.45}, 0.205346, 0.594178, 1.205346, 0.957833},
-        {"panelMove", motion.panelMove, {0.3, 0.85}, 0.006288, 0.224689, 1.006288, 0.999960},
-        {"toggle", motion.toggle, {0.3, 0.7}, 0.045988, 0.272837, 1.045988, 0.997885},
-        {"toggleWobble", motion.toggleWobble, {0.18, 0.45}, 0.205346, 0.254648, 1.205346, 0.957833},
+        {"release", motion.release, {0.28, bouncyDamping}, bouncyOvershoot, 0.396119},
+        {"hover", motion.hover, {0.26, 0.55}, 0.126324, 0.300948},
+        {"popIn", motion.popIn, {0.42, bouncyDamping}, bouncyOvershoot, 0.594178},
+        {"panelMove", motion.panelMove, {0.3, 0.85}, 0.006288, 0.224689},
+        {"toggle", motion.toggle, {0.3, 0.7}, 0.045988, 0.272837},
+        {"toggleWobble", motion.toggleWobble, {0.18, bouncyDamping}, bouncyOvershoot, 0.254648},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.spring, row.expected);
-        EXPECT_NEAR(row.spring.overshoot(), row.overshoot, 5e-7);
-        EXPECT_NEAR(row.spring.settlingDuration(), row.settling, 5e-7);
-        EXPECT_NEAR(row.spring.peak(0, 1), row.peak, 5e-7);
-        EXPECT_NEAR(row.spring.rebound(0, 1), row.rebound, 5e-7);
+        EXPECT_NEAR(row.spring.overshoot(), row.overshoot, rounding);
+        EXPECT_NEAR(row.spring.settlingDuration(), row.settling, rounding);
+        EXPECT_NEAR(row.spring.peak(0, 1), 1 + row.overshoot, rounding);
+        EXPECT_NEAR(row.spring.rebound(0, 1), 1 - row.overshoot * row.overshoot, rounding);
     }
 }
 
 TEST(KavriSpringTest, DampingIsClampedAtBothEnds) {
     struct Row {
-        double damping;
+        double dampings[2];  // both held at the same bound
         double overshoot;
         double settling;  // for a response of 1
     };
     // Damping is held between 0.0001 and 0.9999, so neither the division by it nor the root of 1 -
     // z * z reaches zero.
     const Row rows[] = {
-        {0, 0.999686, 4 / (2 * std::numbers::pi * 0.0001)},
-        {-3, 0.999686, 4 / (2 * std::numbers::pi * 0.0001)},
-        {1, 3.4e-97, 0.636683},
-        {2, 3.4e-97, 0.636683},
+        {{0, -3}, 0.999686, 4 / (2 * std::numbers::pi * 0.0001)},
+        {{1, 2}, 3.4e-97, 0.636683},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.damping);
-        KavriSpring spring{1, row.damping};
-        // Compared as a ratio: against 3.4e-97 an absolute tolerance would accept practically any
-        // small number.
-        EXPECT_NEAR(spring.overshoot() / row.overshoot, 1, 0.01);
-        EXPECT_NEAR(spring.settlingDuration(), row.settling, 1e-5);
+        for (const double damping : row.dampings) {
+            SCOPED_TRACE(damping);
+            const KavriSpring spring{1, damping};
+            // Compared as a ratio: against 3.4e-97 an absolute tolerance would accept practically
+            // any small number.
+            EXPECT_NEAR(spring.overshoot() / row.overshoot, 1, 0.01);
+            EXPECT_NEAR(spring.settlingDuration(), row.settling, 1e-5);
+        }
     }
     EXPECT_NEAR((KavriSpring{1, 0}).settlingDuration(), 6366.2, 0.05);
     EXPECT_DOUBLE_EQ((KavriSpring{1, 0.9999}).overshoot(), (KavriSpring{1, 5}).overshoot());
 }
 
 TEST(KavriSpringTest, SwingWalksTheExtremesOnBothSides) {
-    const KavriSpring release{0.28, 0.45};
+    const KavriSpring release{0.28, bouncyDamping};
     // Each swing is the one before times the overshoot, on the other side of the target: 0.205346,
-    // 0.042167, 0.008659, 0.001778. Count 0 is the starting value itself.
+    // 0.042167, 0.008659, 0.001778. Count 0 is the starting value itself. The heights are written
+    // out here because the reference table derives its own from the overshoot.
     const double expected[] = {0, 1.205346, 0.957833, 1.008659, 0.998222};
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NEAR(release.swing(0, 1, n), expected[n], 5e-7);
+        EXPECT_NEAR(release.swing(0, 1, n), expected[n], rounding);
     }
     EXPECT_DOUBLE_EQ(release.swing(0, 1, 1), release.peak(0, 1));
     EXPECT_DOUBLE_EQ(release.swing(0, 1, 2), release.rebound(0, 1));
     // A negative count takes the same formula: an odd one lands beyond the target.
-    EXPECT_NEAR(release.swing(0, 1, -1), 1 + 1 / 0.205346, 1e-4);
+    EXPECT_NEAR(release.swing(0, 1, -1), 1 + 1 / bouncyOvershoot, 1e-4);
     // Going down from 2 to 1, the overshoot falls below the target.
-    EXPECT_NEAR(release.swing(2, 1, 1), 1 - 0.205346, 5e-7);
+    EXPECT_NEAR(release.swing(2, 1, 1), 1 - bouncyOvershoot, rounding);
     // With no distance to cover there is no swing, so the result is the target exactly.
     EXPECT_EQ(release.peak(1, 1), 1);
     EXPECT_EQ(release.rebound(1, 1), 1);
@@ -98,23 +112,26 @@
 // Our closed-form curve: starts at 0 at rest, its first maximum passes 1 by the overshoot, at
 // the time the damped frequency gives, and it ends at 1.
 TEST(KavriSpringTest, CurveReachesItsOvershootAtTheFirstPeak) {
-    for (const auto& spring : {KavriSpring{0.28, 0.45}, KavriSpring{0.3, 0.7}, KavriSpring{0.18, 0.45}}) {
+    const KavriSpring springs[] = {{0.28, bouncyDamping}, {0.3, 0.7}, {0.18, bouncyDamping}};
+    for (const auto& spring : springs) {
         SCOPED_TRACE(spring.response);
+        // Half a period of the damped oscillation, whose period is response / sqrt(1 - z * z).
         const double z = spring.dampingFraction;
-        const double omega = 2 * std::numbers::pi / spring.response;
-        const double peakTime = std::numbers::pi / (omega * std::sqrt(1 - z * z));
+        const double peakTime = spring.response / (2 * std::sqrt(1 - z * z));
+        const double peak = spring.progress(peakTime);
         EXPECT_EQ(spring.progress(0), 0);
-        EXPECT_NEAR(spring.progress(peakTime), 1 + spring.overshoot(), 1e-9);
-        EXPECT_LT(spring.progress(peakTime * 0.9), spring.progress(peakTime));
-        EXPECT_LT(spring.progress(peakTime * 1.1), spring.progress(peakTime));
+        EXPECT_NEAR(peak, 1 + spring.overshoot(), 1e-9);
+        EXPECT_LT(spring.progress(peakTime * 0.9), peak);
+        EXPECT_LT(spring.progress(peakTime * 1.1), peak);
         EXPECT_NEAR(spring.progress(2 * peakTime), spring.rebound(0, 1), 1e-9);
         const auto animation = KavriAnimation::animation(spring);
-        EXPECT_NEAR(animation.finishTime(), 2 * spring.settlingDuration(), 1e-12);
+        const double finish = animation.finishTime();
+        EXPECT_NEAR(finish, 2 * spring.settlingDuration(), 1e-12);
         // The animation ends on exactly 1, though the raw curve is only near it: after twice the
         // settling time its envelope has shrunk by exp(-8), about 0.0003. The small jump that
         // remains is bounded by the 5e-4 below.
-        EXPECT_EQ(animation.progress(animation.finishTime()), 1);
-        EXPECT_NEAR(spring.progress(animation.finishTime()), 1, 5e-4);
+        EXPECT_EQ(animation.progress(finish), 1);
+        EXPECT_NEAR(spring.progress(finish), 1, 5e-4);
     }
 }
 
@@ -152,12 +169,10 @@
     // 10, so the number doesn't jump. It takes its full second from there and ends at 2.5.
     value.animate(-10, 1.5, KavriAnimation::easeOut(1));
     EXPECT_EQ(value.value(1.5), halfway);
-    EXPECT_EQ(value.value(2.5), -10);
     // The finish time itself already counts as standing still.
-    EXPECT_FALSE(value.moving(2.5));
+    expectAtRest(value, 2.5, -10);
     value.animate(4, 3, KavriAnimation::immediate());
-    EXPECT_EQ(value.value(3), 4);
-    EXPECT_FALSE(value.moving(3));
+    expectAtRest(value, 3, 4);
 }
 
 }  // namespace
